When writing into the client folder fails, the message often does not give the user enough to act on. On a read-only medium it says nothing about the write protection. If the write test creates its file but cannot delete it, nobody is told that this file is still in the folder. If the file has already vanished, a writable folder is reported as a failure. On systems without the C.UTF-8 locale, wording an access-denied error can even crash. Please make these cases produce correct, useful results, and keep the existing wording for other failed writes.

PruefeSchreibrecht creates a test file, closes it and unlinks it. Any unlink failure goes straight into schreibFehler, as if creating the file had failed. That is wrong in two ways. If the file is already gone, for example because a virus scanner took it, unlink fails with ENOENT although the folder has just accepted a new file. If unlink fails for another reason, the file stays behind, and no sentence tells the user that it exists or should be removed.

schreibFehler itself distinguishes only between access denied and everything else. On a medium mounted read-only, the generic branch gives "Schreiben in %s fehlgeschlagen" plus the cause, with no advice. If istZugriffVerweigert also accepts the read-only error, the result is worse, because the user is told to set up write permissions, which cannot help there. I do not know for certain which error codes istZugriffVerweigert covers, and that still has to be checked. I therefore want the read-only hint to work in both branches.

The third weakness is in klein. It calls newlocale for "C.UTF-8" and passes the result to towlower_l without checking it. On a system without that locale, newlocale returns a null locale_t, and using that is undefined behaviour, most likely a crash. The access-denied branch calls istProgrammeOrdner to choose its hint, and that function probably uses klein for the comparison. The program would then die at exactly the moment when it should explain the problem.

To detect write protection I ask the file system, using statvfs and ST_RDONLY, instead of interpreting the Fehler. The Fehler has already been built when schreibFehler receives it, and errno may have been overwritten by then. The question about the folder can be answered at any time and does not depend on how the cause was wrapped. If statvfs fails, for example because the folder does not exist, the answer is simply no and the previous text is used. A path with a NUL byte would be read cut short as another path, so hatNul excludes it first.

For the leftover file I keep the result of schreibFehler and wrap it with %w, adding two sentences in parentheses. Replacing the message completely would be possible, but callers probably recognise ErrKeineSchreibrechte through the wrapped error, and the wrapping should preserve that. The parentheses read correctly after both forms, whether or not the inner text ends with a full stop. The ENOENT check has to read errno directly after unlink, before any other call can change it. If the whole folder disappears in that short moment, the test passes, and the next real write has to report it.

In klein, falling back to plain towlower would be the obvious choice, but it depends on the process locale, and a Turkish locale may map I to a dotless i. The folder names being looked for consist of ASCII characters, so lowering A to Z is enough. With the fallback, "PROGRAMME" becomes "programme", whereas today the same input reaches towlower_l with a null locale. An "Ä" stays as it is in the fallback. Where C.UTF-8 exists, towlower_l still does the work.

As an example, take the folder /media/spiel on a read-only mount and a cause that is not classed as access denied. Today the text is "Schreiben in /media/spiel fehlgeschlagen: " followed by the cause. Afterwards the same text is followed by a full stop and the sentences that the medium is write-protected and what to do about it. If the cause is classed as access denied, the opening with ErrKeineSchreibrechte and the closing sentence about administrator rights remain, and only the hint between them changes. This also applies to a folder under „Programme“, because moving it elsewhere on the same protected medium would not help.

A test should pin down that schreibFehler gives the unchanged generic text for a folder that does not exist, and the unchanged hints for an access-denied cause. The read-only case needs a read-only mount, so it probably belongs in an integration test that checks for "schreibgeschützt" and for the preserved cause. The unlink cases are hard to provoke without a hook between creating and deleting the file. The ASCII fallback can be exercised on a system that lacks the C.UTF-8 locale.

@@ -1,5 +1,7 @@
 // Writing into the client folder: the write test and the wording of a failed write.
+#include <errno.h>
 #include <locale.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <wctype.h>
 
@@ -19,14 +21,39 @@
   const std::string pfad = probe->pfad();
   // A failure to close does not make the folder less writable.
   (void)probe->schliessen();
-  if (unlink(pfad.c_str()) != 0) return schreibFehler(ordner, ausSystemaufruf("remove", pfad));
+  if (unlink(pfad.c_str()) != 0) {
+    // Already gone, for example taken by a virus scanner: the folder accepted
+    // the file, and nothing is left to remove.
+    if (errno == ENOENT) return ok();
+    const Fehler ursache = schreibFehler(ordner, ausSystemaufruf("remove", pfad));
+    return fehler("%w (Die Testdatei %s ließ sich nicht löschen und liegt noch im Ordner. Bitte von Hand löschen.)",
+                  ursache, std::string_view(pfad));
+  }
   return ok();
 }
 
+namespace {
+
+constexpr std::string_view SchreibschutzHinweis =
+    "Der Datenträger ist schreibgeschützt. Bitte den Schreibschutz aufheben oder den Ordner auf einen "
+    "beschreibbaren Datenträger verschieben.";
+
+// True when `ordner` lies on a file system mounted read-only; false when that
+// cannot be determined.
+bool istSchreibgeschuetzt(std::string_view ordner) {
+  if (hatNul(ordner)) return false;
+  struct statvfs info {};
+  return statvfs(std::string(ordner).c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+}
+
+}  // namespace
+
 Fehler schreibFehler(std::string_view ordner, const Fehler& ursache) {
+  const bool schreibgeschuetzt = istSchreibgeschuetzt(ordner);
   if (istZugriffVerweigert(ursache)) {
     const std::string_view hinweis =
-        istProgrammeOrdner(ordner)
+        schreibgeschuetzt ? SchreibschutzHinweis
+        : istProgrammeOrdner(ordner)
             ? "Der Ordner liegt unter „Programme“; dort dürfen Programme ohne Administratorrechte nicht "
               "schreiben. "
               "Bitte Orvandel in einen eigenen Ordner wie C:\\Orvandel verschieben."
@@ -35,20 +62,30 @@
     return fehler("%w in %s. %s Der Patcher fordert bewusst keine Administratorrechte an.",
                   ErrKeineSchreibrechte, ordner, hinweis);
   }
+  if (schreibgeschuetzt) {
+    return fehler("Schreiben in %s fehlgeschlagen: %w. %s", ordner, ursache, SchreibschutzHinweis);
+  }
   return fehler("Schreiben in %s fehlgeschlagen: %w", ordner, ursache);
 }
 
 namespace {
 
 // Lower-cases every code point with Unicode's case mapping, independent of the
-// process locale. An invalid UTF-8 byte becomes U+FFFD.
+// process locale. An invalid UTF-8 byte becomes U+FFFD. On a system without the
+// C.UTF-8 locale only A to Z are lowered, which is enough for the ASCII folder
+// names looked for below.
 std::u32string klein(std::string_view text) {
   static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   std::u32string aus;
   for (std::size_t i = 0; i < text.size();) {
     const Codepunkt c = dekodiereUtf8(text, i);
     const wint_t zeichen = c.wert < 0 ? 0xFFFD : static_cast<wint_t>(c.wert);
-    aus += static_cast<char32_t>(towlower_l(zeichen, unicode));
+    if (unicode != locale_t{}) {
+      aus += static_cast<char32_t>(towlower_l(zeichen, unicode));
+    } else {
+      const bool gross = zeichen >= 'A' && zeichen <= 'Z';
+      aus += static_cast<char32_t>(gross ? zeichen + ('a' - 'A') : zeichen);
+    }
     i += c.laenge;
   }
   return aus;
